When a case of the `LinesThatCrossTheBottom` test fails, the output gives the case's name and bare numbers: a result code, a character count and a line count. It shows neither the case's settings nor which lines were laid out. A failing check should say enough to tell which line was wrongly kept or dropped, without rerunning under a debugger. What is checked stays the same.

The loop over `kCases` traces only `c.name`, then compares the result, the character count, the number of lines and each baseline. The result of `lay.Run` is an `int`, so a mismatch there prints two numbers that have to be looked up in the enum. The two count checks also print bare numbers. Names such as "strict: not without room below" describe the situation but not the height or the extra height behind it, so the reader has to go back to the table and count its columns.

Take a strict case with height 25 and extra height 5, which expects `MP_COMPLEX_FULL` and 8 characters. If the processor wrongly kept the third line, the present checks would report 8 against 12 and 2 against 3, and the baseline loop would pass, because 28 is the right baseline for a third line. With the new message, the same failure also reads "FULL, 12 characters", followed by three lines: `L"abcd"` at baseline 8, `L"efgh"` at 18 and `L"ijkl"` at 28. The trace adds height 25, strict true, extra 5 and first area false. The extra line is then obvious.

I put the description in one helper, `Outcome`, which takes the `Layout` and reads its `result`, its character count, `LineTexts()` and the baselines in `Lines()`. `LineTexts()` returns wide strings, which a narrow stream cannot take directly, so each one goes through `testing::PrintToString`. The result is named by a `switch` over the five values of `MPComplexResult`, with the number as a fallback for anything else. Comparing whole line texts in the table would be another route, but that adds expectations, whereas the need here is only for a readable failure.

The description is streamed into the checks with `<<` instead of being placed in a second `SCOPED_TRACE`. A trace is built on every pass through the loop, while a streamed message is evaluated only when its check fails. The order also works for the first check: `lay.Run` has finished before `Outcome` reads the layout. The trace at the top of the loop can hold only the inputs, since nothing has been laid out at that point. For the baseline check the line's index is enough, as the expected and actual values are printed already, and repeating the full description for every bad line would bury the useful part.

A case with no lines, such as "strict: a first line that does not fit is not kept", is described by its result and "0 characters" alone. `Outcome` dereferences `Enumerator()`, which is null only before the first processing call, and the count check already relies on the same thing. The compared values stay exactly as they are, so no new test is needed. The wording can be checked by temporarily changing an expected count in the table. The only other requirement is `<sstream>` for the string stream.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a run came to, for the message of a failed check: its result by name, the characters it
+// took, and each line's text with its baseline.
+std::string Outcome(Layout& lay) {
+  std::ostringstream out;
+  switch (lay.result) {
+    case MP_COMPLEX_DONE: out << "DONE"; break;
+    case MP_COMPLEX_FULL: out << "FULL"; break;
+    case MP_COMPLEX_NO_FONT: out << "NO_FONT"; break;
+    case MP_COMPLEX_NO_TEXT: out << "NO_TEXT"; break;
+    case MP_COMPLEX_NO_ROOM: out << "NO_ROOM"; break;
+    default: out << "result " << lay.result; break;
+  }
+  out << ", " << lay.proc.Enumerator()->GetCharCount() << " characters";
+  const std::vector<std::wstring> texts = lay.LineTexts();
+  for (size_t i = 0; i < texts.size(); ++i)
+    out << "\n  line " << i << ": " << testing::PrintToString(texts[i]) << " at baseline "
+        << lay.Lines()[i].dBaseLine;
+  return out.str();
+}
 
 // Four lines of four letters, each line 10 high.
 TEST(ComplexArea, LinesThatCrossTheBottom) {
@@ -40,15 +61,17 @@
        4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": height " << c.height << ", strict " << c.strict
+                                    << ", extra " << c.extra << ", first area " << c.firstArea);
     Layout lay(20, c.height);
     lay.proc.SetFirstArea(c.firstArea);
     lay.proc.SetExtraHeight(c.extra);
-    EXPECT_EQ(c.result, lay.Run({Text(L"abcdefghijklmnop")}, false, c.strict));
-    EXPECT_EQ(c.count, lay.proc.Enumerator()->GetCharCount());
-    EXPECT_EQ(static_cast<size_t>(c.count / 4), lay.Lines().size());
+    EXPECT_EQ(c.result, lay.Run({Text(L"abcdefghijklmnop")}, false, c.strict)) << Outcome(lay);
+    EXPECT_EQ(c.count, lay.proc.Enumerator()->GetCharCount()) << Outcome(lay);
+    EXPECT_EQ(static_cast<size_t>(c.count / 4), lay.Lines().size()) << Outcome(lay);
     for (size_t i = 0; i < lay.Lines().size(); ++i)
-      EXPECT_DOUBLE_EQ(8 + 10.0 * static_cast<double>(i), lay.Lines()[i].dBaseLine);
+      EXPECT_DOUBLE_EQ(8 + 10.0 * static_cast<double>(i), lay.Lines()[i].dBaseLine)
+          << "line " << i;
   }
 }
 
